A disabled edit box lets the mouse through, so its tool tip is registered as a rectangle of the window, taken when the tip is set. That rectangle goes stale. After SetBounds or MoveTo, the tip still answers at the old place and not at the new one, and a box hidden with SetVisible keeps raising its tip over whatever now stands there. We want the tip to follow such a box when it is moved, resized, hidden or shown again, without callers having to set the tip again. Other controls' tips should behave as before.

SetToolTip registers tools in two ways. For most controls the tool is the control's own HWND, with TTF_IDISHWND, and the system works out by itself where that window is and whether the mouse can reach it. A disabled edit box is different: its WM_NCHITTEST handler returns HTTRANSPARENT, so the mouse messages go to the window beneath. Its tool is therefore a plain rectangle of the parent window, filled in from RectInWindow at the moment SetToolTip runs.

That rectangle is a snapshot. SetBounds only calls MoveWindow, MoveTo only calls SetWindowPos, and SetVisible only calls ShowWindow, so none of them tells the tool-tip control anything. The snapshot stays right only until the box next changes. This can matter in practice, because the main window puts the bank's loading detail on resultBox_ as a tool tip, and a resizable window leaves it to its onResized handler to move the controls. Whether resultBox_ is a disabled box in that layout still has to be checked, but the toolkit promises tips for such boxes either way.

Take a disabled edit box at 10, 10, sized 200 by 100, at 96 DPI. Its tool rectangle is left 10, top 10, right 210, bottom 110. After SetBounds(10, 10, 300, 150) the box reaches to 310 and 160, but the tool still ends at 210 and 110, so resting the mouse at 250, 50 raises nothing although that point is inside the box. With the rectangle refreshed to 10, 10, 310, 160, the same point raises the tip.

Now take the same box in its original size and call MoveTo(10, 200). At present the tip still appears at 50, 50, where the box no longer is, and not at 50, 250, where it now is. SetVisible(false) has the same flaw in another form: the box disappears, but the window still holds the rectangle and raises the tip over the empty ground or over a control's neighbourhood that has nothing to do with it. Refreshing the rectangle after each of these calls corrects all of them.

For a hidden box I give the tool an empty rectangle, since no point lies inside it. The alternative is to delete the tool on hiding and add it again on showing, but then SetToolTip would also need to know that a hidden box must not be registered yet. With an empty rectangle the tool stays registered with its text, and one refresh serves moving, hiding and showing alike. A tip that is already on the screen when its box is hidden probably closes at the next mouse movement, when the pointer is found to be in no tool.

The test for hidden has to read WS_VISIBLE from the control's own style. IsWindowVisible, which Visible uses, is also false while the parent window is hidden. A tip set or a box moved at that time would then get an empty rectangle, and showing the parent later would not refresh it, so the tip would be lost. The style bit answers the right question, which is whether the box shows whenever its window does.

The refresh itself is TTM_NEWTOOLRECTW, which replaces only the rectangle of the tool identified by its hwnd and uId. Calling SetToolTip again with the stored text would also work, but it converts the text and deletes and re-adds the tool each time, which is wasteful while the user drags a frame. The message needs the same hwnd and uId that SetToolTip registered, so I build the rectangle tool in one helper, RectangleTool, that both paths use. That helper also applies the empty rectangle for hidden boxes, so setting a tip on a hidden box is right from the start.

I also considered handling WM_WINDOWPOSCHANGED in SubclassProc, which would catch moves from any source. The weak point is showing or hiding a child whose parent is hidden: the system may then change only the style bit, without sending that message. Refreshing in the three methods that callers use is more predictable. Place, which the window runs over all its controls, probably sets the tip again already and needs nothing more.

The condition for a box that lets the mouse through is now needed in a third place, so it gets a name, LetsMouseThrough, shared by the hit test, SetToolTip and the refresh. The refresh returns at once for every other control, and also while the window has no tool-tip control. If such a box has no tip, the message finds no matching tool and changes nothing.

A test should give a disabled edit box a tip and read the tool back with TTM_GETTOOLINFOW, using the window's HWND and the box's control id. It should compare the rectangle after SetBounds and after MoveTo, expect an empty one after SetVisible(false), and expect the current one after SetVisible(true), including a move made while hidden. One more case should move the box while the parent window is hidden and expect a rectangle that is not empty.

@@ -12,6 +12,38 @@
 #include "ui/window_win.h"
 
 namespace yz::ui {
+
+namespace {
+
+// A disabled edit box lets the mouse through to the window beneath, so its
+// tool tip belongs to a rectangle of the window, not to the box.
+bool LetsMouseThrough(const ControlLayout& layout) { return layout.kind == Kind::EditBox && !layout.enabled; }
+
+// The tool of such a box, without its text: the rectangle where the box is
+// now, or an empty one, which holds no point, while the box is hidden.
+TTTOOLINFOW RectangleTool(HWND window, HWND box, int id) {
+  TTTOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = static_cast<UINT_PTR>(id);
+  // The box's own style: IsWindowVisible would say no for a hidden window too.
+  if (GetWindowLongPtrW(box, GWL_STYLE) & WS_VISIBLE) {
+    GetWindowRect(box, &tool.rect);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&tool.rect), 2);
+  }
+  return tool;
+}
+
+// Has the tip of a box that lets the mouse through follow it; the system
+// itself follows every other control.
+void RefreshToolRect(HWND tips, HWND window, const Control& control, int id) {
+  if (!tips || !LetsMouseThrough(control.layout())) return;
+  TTTOOLINFOW tool = RectangleTool(window, control.hwnd(), id);
+  SendMessageW(tips, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+}  // namespace
 
 Control::Control(Window& window, const ControlLayout& layout, int id) : window_(window), layout_(layout), id_(id) {}
 
@@ -92,7 +124,7 @@
     case WM_NCHITTEST:
       // A disabled edit box lets the mouse through to the window beneath,
       // so it can be neither focused nor scrolled, and dragging moves the window.
-      if (self->layout_.kind == Kind::EditBox && !self->layout_.enabled) return HTTRANSPARENT;
+      if (LetsMouseThrough(self->layout_)) return HTTRANSPARENT;
       break;
     case WM_CONTEXTMENU:
       if (self->onContextMenu) {
@@ -236,19 +268,15 @@
   if (!tips) return;
   std::wstring wide = Wide(text);
   TTTOOLINFOW tool{};
-  tool.cbSize = sizeof tool;
-  tool.hwnd = window_.hwnd();
+  if (LetsMouseThrough(layout_)) {
+    tool = RectangleTool(window_.hwnd(), hwnd_, id_);
+  } else {
+    tool.cbSize = sizeof tool;
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window_.hwnd();
+    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
+  }
   tool.lpszText = wide.data();
-  if (layout_.kind == Kind::EditBox && !layout_.enabled) {
-    // The mouse passes through a disabled edit box to the window (see
-    // SubclassProc), so the tip belongs to the window's rectangle there.
-    tool.uFlags = TTF_SUBCLASS;
-    tool.uId = static_cast<UINT_PTR>(id_);
-    tool.rect = RectInWindow();
-  } else {
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.uId = reinterpret_cast<UINT_PTR>(hwnd_);
-  }
   SendMessageW(tips, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
   if (text.empty()) return;
   // A label takes the mouse only with SS_NOTIFY; without it the tip never shows.
@@ -270,6 +298,7 @@
 
 void Control::SetBounds(int left, int top, int width, int height) {
   MoveWindow(hwnd_, window_.Scale(left), window_.Scale(top), window_.Scale(width), window_.Scale(height), TRUE);
+  RefreshToolRect(window_.toolTips_, window_.hwnd(), *this, id_);
 }
 
 void Control::MoveTo(int left, int top) {
@@ -278,6 +307,7 @@
   // out from under the region selector's frame would show the frame's blank.
   SetWindowPos(hwnd_, nullptr, window_.Scale(left), window_.Scale(top), 0, 0,
                SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  RefreshToolRect(window_.toolTips_, window_.hwnd(), *this, id_);
 }
 
 void Control::SetMasked(bool masked) {
@@ -291,7 +321,11 @@
 bool Control::Checked() const { return Send(BM_GETCHECK) == BST_CHECKED; }
 void Control::SetChecked(bool checked) { Send(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED); }
 bool Control::Visible() const { return IsWindowVisible(hwnd_) != FALSE; }
-void Control::SetVisible(bool visible) { ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE); }
+
+void Control::SetVisible(bool visible) {
+  ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+  RefreshToolRect(window_.toolTips_, window_.hwnd(), *this, id_);
+}
 
 void Control::SetProgress(int minimum, int maximum, int position) {
   Send(PBM_SETRANGE32, static_cast<WPARAM>(minimum), maximum);
